The benchmark table for this library measures points and rays, but it has no kernel for directions or finite lines, and none for moving a ray or normalising a vector. Hosts use these operations constantly, so their cost should be measurable through the exports of the built module like the rest. Please offer them under the names `normalise`, `directions_xyz`, `direction`, `line_transform`, `ray_transform`, `ray_point_distance`, `line_box` and `line_triangle`. They should work on whole arrays in the same way as the present kernels, whose names and behaviour must stay as they are.

The table pairs a name with a function that runs one export over the arrays of a `Work`, and an empty entry ends it. Around `length` it has vector operations, then `point` for a single position, then `box_transform`, `ray_box` and `ray_triangle`. A search for `direction` or `line_box` runs to the empty entry and finds nothing. The library does export these operations, so the gap is only in what the benchmark can call.

The missing operations belong together because each is the counterpart of something already measured. `KXM4P3I0` is `KXM4P3I1` without the translation, and `KXLineIxBox` and `KXLineIxTriangle` are the ray tests with an end to the path. `KXTransformLine` and `KXTransformRay` are to paths what `KXTransformBox` is to boxes. `KXV3Normalise` goes with `KXV3Length`, and it is also a step inside `KXTransformRay`, so measuring it alone helps to explain the cost of moving a ray.

The existing loops are enough. `each` takes its record types from the lambda's parameters, so a lambda on `KXLine` or `KXRay` needs no new loop. `rays` does the same for what it casts, and it walks the targets in turn. If lines go through it, the line kernels have the same target pattern and the same `Hit` output as the ray kernels, and the two can be compared. A second loop for lines would only repeat that code and could drift away from it.

For arrays of directions, `KXM4NP3I0` has the same parameters as `KXM4NP3I1`: matrix, count, input and output. A direction is also the same three floats as a point. The `points` template therefore accepts it as it stands, and only its description has to mention directions. I don't want a separate template whose body would be identical.

One input shows why a direction needs its own kernel. Take a matrix holding 1, 2, 3 and so on row by row, and the input (10, 20, 30). `point` gives (144, 388, 632), because the last column adds 4, 8 and 12. `direction` gives (140, 380, 620) for the same records. Today only the first result can be measured. Similarly, `length` gives 5 for (3, 0, 4), while `normalise` stores that vector scaled to unit length, (0.6, 0, 0.8) rounded to singles.

Lines need more care, because a `KXLine` and a `KXRay` are both six floats with different meanings. Against the box from (0, 0, 0) to (1, 1, 1), a ray from (-2, -2, -2) with direction (1, 1, 1) hits at (0, 0, 0), where t is 2. The line from the same start to (-1, -1, -1) takes the same step but stops short, so `line_box` stores 0 in `hit`. If those line records were read as a ray, the second triple would become a direction of (-1, -1, -1), which leads away from the box. Whoever fills the operands must therefore supply real start and end points. A comment next to the kernel says so.

On such a miss `KXLineIxBox` leaves the point untouched, as `KXLineIxTriangle` does when the line never reaches the plane. That matches `Hit`, whose point means nothing on a miss, so the kernels don't clear it. Any comparison of results should look at `hit` first. `ray_point_distance` has a different subtlety: the export returns the distance times the length of the ray's direction, so it is a true distance only for unit directions. The kernel narrows that double to a float, as `length` does, and doesn't divide, since a division would measure something the library doesn't do.

The new entries go beside their counterparts and before the empty entry, because anything after it would never be reached. The existing entries keep their text and their relative order. The benchmark probably selects kernels by name, so it still has to be checked that its list of jobs asks for these names and prepares arrays of the right records. Until then the entries are available but may not be run.

A test should find each name in the table, run it on a few records and compare the output with a direct call of the export. The matrix above separates `direction` from `point`, and the short line separates `line_box` from `ray_box`. For `directions_xyz`, two groups with different matrices would confirm that each group uses its own. For `line_triangle`, one line that crosses the triangle and one that stops before its plane are enough to pin down the flag.

@@ -7,7 +7,10 @@
 namespace
 {
 
-/** Each group's points by one call. */
+/**
+ * Each group's points by one call. Directions go through here as well: their function takes the
+ * same arguments, and a direction is the same three floats as a point.
+ */
 template <auto Call, typename Point>
 void points(const Work &work)
 {
@@ -42,10 +45,19 @@
      })},
     {"cross", each([](KXV3 &out, const KXV3 &a, const KXV3 &b) { KXV3Cross(&a, &b, &out); })},
     {"length", each([](float &out, const KXV3 &v) { out = static_cast<float>(KXV3Length(&v)); })},
+    {"normalise", each([](KXV3 &out, const KXV3 &v) {
+         // The call also returns the length of v, which is dropped here: the unit vector is the
+         // result.
+         KXV3Normalise(&v, &out);
+     })},
     {"points_xyz", points<KXM4NP3I1, KXP3>},
     {"points_xyzw", points<KXM4NP4, KXP4>},
     {"point",
      each([](KXP3 &out, const KXP3 &in, const KXM4 &matrix) { KXM4P3I1(&matrix, &in, &out); })},
+    // Directions take the same records as points, but the matrix's translation does not count.
+    {"directions_xyz", points<KXM4NP3I0, KXP3>},
+    {"direction",
+     each([](KXV3 &out, const KXV3 &in, const KXM4 &matrix) { KXM4P3I0(&matrix, &in, &out); })},
     {"product", each(product)},
     {"product_chain", chain(product)},
     {"inverse_affine", each(inverse)},
@@ -63,10 +75,29 @@
          // Box and matrix are read through const pointers, and the result goes only to out.
          KXTransformBox(&box, &matrix, &out);
      })},
+    {"line_transform", each([](KXLine &out, const KXLine &line, const KXM4 &matrix) {
+         // Both ends are positions, so one call does the work of two calls of point.
+         KXTransformLine(&line, &matrix, &out);
+     })},
+    {"ray_transform", each([](KXRay &out, const KXRay &ray, const KXM4 &matrix) {
+         // The origin is transformed as in point and the direction as in direction. The call then
+         // normalises the direction, so the cost of normalise is part of this one.
+         KXTransformRay(&ray, &matrix, &out);
+     })},
+    {"ray_point_distance", each([](float &out, const KXRay &ray, const KXP3 &point) {
+         // The result is the distance times the length of the ray's direction. It is narrowed to
+         // the float output and not divided.
+         out = static_cast<float>(KXRayPointDistance(&ray, &point));
+     })},
     {"ray_box", rays([](Hit &out, const KXRay &ray, const KXBox &box) {
          // The call's return value is the hit flag, and the call writes the contact point directly
          // into out.point.
          out.hit = KXRayIxBox(&ray, &box, &out.point);
+     })},
+    {"line_box", rays([](Hit &out, const KXLine &line, const KXBox &box) {
+         // The loop of the rays serves lines too, with the same targets in turn. in[0] must hold
+         // lines: the second half of each record is the end point, not a direction.
+         out.hit = KXLineIxBox(&line, &box, &out.point);
      })},
     {"ray_triangle",
      rays([](Hit &out, const KXRay &ray, const KXTriangle &triangle, const KXP3 &vertices) {
@@ -74,5 +105,11 @@
          // the whole array.
          out.hit = KXRayIxTriangle(&ray, &triangle, &vertices, &out.point);
      })},
+    {"line_triangle",
+     rays([](Hit &out, const KXLine &line, const KXTriangle &triangle, const KXP3 &vertices) {
+         // As in ray_triangle, the address of vertices stands for the whole array. Unlike a ray, a
+         // line that ends before the triangle's plane is a miss.
+         out.hit = KXLineIxTriangle(&line, &triangle, &vertices, &out.point);
+     })},
     {},
 };
